The HTML report samples contain no file whose bytes are legitimately shared. The report writer accepts ranges that several owners hold on exactly the same bytes, ranges whose owner list is cut short with the rest counted, tiles as owners, and owners on a second page, but no sample gives it any of these.

Please add a sample named "shared-tiles": a sound two-page tiled file in which the pages share one resolution value, and one blank tile is stored once for many tiles. That lets us draw and test this part of the report without a real TIFF. The existing samples must stay as they are.

The report writer's input has more variety than the sample helpers can express. `HtmlRange` has a `shared` flag for bytes that several owners may rightly hold in common, and `moreOwners` for owners that are counted instead of listed. `PieceKind` has `Tile` beside `Strip`. However, `fieldOwner` and `ifdOwner` both set `ifdPath` to "IFD0" unconditionally, and the one helper for pieces sets `PieceKind::Strip`. With these helpers alone, nothing can be attributed to a second page or to a tile.

This matters because `Shared` and `Overlap` are separate range kinds with opposite meanings: one is normal storage, the other a defect. A mistake in the report that presents a shared blank tile as an overlap would mislead a reader about a sound file. A hand-made sample is the cheapest way to put the legitimate case in front of the writer, because the exact flags and owner counts can be chosen directly.

I give `fieldOwner` and `ifdOwner` an `ifdPath` parameter that defaults to "IFD0". Calls without it produce the same owners as now, while `ifdOwner("IFD1")` names the second page. The alternative is to build an owner and overwrite its path afterwards, but the new sample needs that for three owners, and the arrays are easier to read when each owner is one expression. The path is kept as a view, like the tag name, so a string literal is the right thing to pass.

For tiles I add `tileOwner`, which starts from `stripOwner` and changes only the piece kind. The two cases differ in nothing else, since both are numbered from 0 and both leave the tag fields alone. A kind parameter on `stripOwner` would also work, but then its name would be wrong for half of its uses.

The sample has two pages. The first is 64 × 64 pixels in 16 tiles of 256 bytes; tiles 0 and 1 have data of their own, and tiles 2 to 15 refer to one blank tile. The second page consists of that blank tile alone. The blank tile therefore has 15 owners: 14 on the first page and one on the second. I list three of them and set `moreOwners` to 12, so the listed and counted owners add up. The resolution value has four owners, two fields on each page, and all four are listed. The two ranges thus cover both a complete owner list and a shortened one.

The ranges must come in file order and cover the file, so I derive the offsets from the TIFF structures. An IFD of 12 entries takes 150 bytes, which puts the first table at 8 to 158 and the 8-byte resolution value at 158 to 166. Sixteen LONG offsets and sixteen SHORT byte counts follow, ending at 262. Three tiles of 256 bytes bring us to 1030, and the second IFD ends the file at 1180. Both shared ranges keep their content kind, `Value` or `ImageData`, and set `overlap` together with `shared`, because the header describes `shared` as a refinement of having more than one owner. The file has verdict `Ok` and no findings, because the sharing is permitted.

Today `writeSample(report, "shared-tiles")` matches no branch and returns false. With the new branch it writes the section and returns true. A call with "small-ifd" still reaches `writeSmallIfd`, and a misspelling such as "shared-tile" still returns false, because names are compared exactly. The sample program passes its command-line arguments to `writeSample`, so the new name works there without further changes.

A test should pin down that the name is accepted and that the section presents the resolution value and the blank tile as shared and not as an overlap. It should also check that the 12 unlisted owners are mentioned; I still have to check how the writer words that count. The comment in the samples header lists the available names, and it should gain this one when that header is next touched.

@@ -16,17 +16,17 @@
 
 namespace {
 
-HtmlOwner fieldOwner(uint16_t tag, std::string_view name) {
+HtmlOwner fieldOwner(uint16_t tag, std::string_view name, std::string_view ifdPath = "IFD0") {
     HtmlOwner owner;
-    owner.ifdPath = "IFD0";
+    owner.ifdPath = ifdPath;
     owner.tag = tag;
     owner.tagName = name;
     return owner;
 }
 
-HtmlOwner ifdOwner() {
+HtmlOwner ifdOwner(std::string_view ifdPath = "IFD0") {
     HtmlOwner owner;
-    owner.ifdPath = "IFD0";
+    owner.ifdPath = ifdPath;
     return owner;
 }
 
@@ -37,6 +37,13 @@
     owner.ifdPath = "IFD0";
     owner.piece = PieceKind::Strip;
     owner.pieceNumber = number;
+    return owner;
+}
+
+// Tiles are numbered from 0 as strips are; only the kind of piece differs.
+HtmlOwner tileOwner(uint64_t number) {
+    HtmlOwner owner = stripOwner(number);
+    owner.piece = PieceKind::Tile;
     return owner;
 }
 
@@ -192,6 +199,50 @@
     writeHtmlFileSection(report, file);
 }
 
+// Two tiled pages that share bytes as they may. The first has 16 tiles of 256 bytes: tiles 0 and 1
+// have data of their own, the others refer to one blank tile, which is also the whole second page.
+void writeSharedTiles(HtmlReport& report) {
+    static const HtmlOwner ifd0[] = {ifdOwner()};
+    static const HtmlOwner ifd1[] = {ifdOwner("IFD1")};
+    static const HtmlOwner resolutions[] = {fieldOwner(282, "XResolution"), fieldOwner(283, "YResolution"),
+                                            fieldOwner(282, "XResolution", "IFD1"),
+                                            fieldOwner(283, "YResolution", "IFD1")};
+    static const HtmlOwner offsets[] = {fieldOwner(324, "TileOffsets")};
+    static const HtmlOwner counts[] = {fieldOwner(325, "TileByteCounts")};
+    static const HtmlOwner tile0[] = {tileOwner(0)};
+    static const HtmlOwner tile1[] = {tileOwner(1)};
+    static const HtmlOwner blank[] = {tileOwner(2), tileOwner(3), tileOwner(4)};
+    HtmlRange resolution = range({158, 166}, RangeKind::Value, resolutions);
+    resolution.overlap = true;
+    resolution.shared = true;
+    HtmlRange blankTile = range({774, 1030}, RangeKind::ImageData, blank);
+    blankTile.overlap = true;
+    blankTile.shared = true;
+    // Tiles 5 to 15 of the first page and the one tile of the second.
+    blankTile.moreOwners = 12;
+    // Each IFD has 12 entries and takes 2 + 12 × 12 + 4 = 150 bytes.
+    const HtmlRange map[] = {
+        range({0, 8}, RangeKind::Header),
+        range({8, 158}, RangeKind::IfdTable, ifd0),
+        resolution,
+        range({166, 230}, RangeKind::Value, offsets),
+        range({230, 262}, RangeKind::Value, counts),
+        range({262, 518}, RangeKind::ImageData, tile0),
+        range({518, 774}, RangeKind::ImageData, tile1),
+        blankTile,
+        range({1030, 1180}, RangeKind::IfdTable, ifd1),
+    };
+    static const HtmlImageFacts image{"64 × 64 px", "8 bits", "BlackIsZero", "uncompressed", "72 dpi", 2};
+    HtmlFile file;
+    file.name = "shared_tiles.tif";
+    file.verdict = HtmlVerdict::Ok;
+    file.size = 1180;
+    file.ifdCount = 2;
+    file.map = map;
+    file.image = &image;
+    writeHtmlFileSection(report, file);
+}
+
 // Names as a file system may hold them: markup characters, Shift_JIS bytes,
 // controls, a surrogate and a noncharacter in UTF-8 form, a lone lead byte.
 void writeOddNames(HtmlReport& report) {
@@ -253,6 +304,8 @@
         writeMillion(report);
     } else if (name == "small-ifd") {
         writeSmallIfd(report);
+    } else if (name == "shared-tiles") {
+        writeSharedTiles(report);
     } else if (name == "odd-names") {
         writeOddNames(report);
     } else {
